When something throws while a plug-in instance is being created or torn down, the dispatcher answers `kFailure` but loses the instance. It is never deleted, and if growing the list of live instances is what failed, its GL objects stay behind as well. A long-running host pays for each such loss.

Make the dispatcher's ownership of its instances hold when an exception passes through: an instance that is not handed to the host, or that the host gives back, must be deleted. Results, handles, the order of the creation steps and the prototype's lifetime must stay as they are.

The dispatcher holds its instances as raw pointers. `gPrototype` is one, `LiveInstances` returns a vector of them, and `MakeInstance` returns one for the caller to look after. Deleting is therefore a statement that has to be written on each path out of a function, and the present code does that carefully for the paths that use `return`.

The paths it misses are the ones that leave by exception. `Dispatch` wraps the whole call in a `try` and turns anything thrown into `Fail()`, so the host sees an ordinary failure. The local raw pointer has gone out of scope by then, and nobody can reach the object any more.

Teardown shows this most plainly. `DeInstantiate` erases the instance from the list, calls `DeInitGL` and then runs `delete instance`. Suppose one instance is live and its `DeInitGL` throws. Today the list goes from one entry to none, `delete` is skipped, the host receives `kFailure`, and a second attempt with the same handle cannot help because the handle is no longer known. With the new lines the list also becomes empty and the answer is still `kFailure`, but the instance is deleted as the exception unwinds.

`Instantiate` has the same weakness in several spots. `SetFloatParameter` can probably throw, because it ends in plug-in parameter code, and then neither of the early `delete instance` lines runs. After a failed `InitGL` the code calls `DeInitGL` outside the `try`, so an exception there also skips the `delete` that follows it.

The last spot is the worst one. `LiveInstances().push_back(instance)` comes after `InitGL` has succeeded. Take a list with one instance and no spare capacity: adding a second has to allocate, and if that allocation fails, the exception leaves behind an instance that already has its GL objects. The host gets no handle for it, so it can never ask for it to be released.

I could wrap each of these calls in its own `try` with a `delete` and a rethrow. That would repeat the pattern that causes the trouble, since the next step added to `Instantiate` would need the same treatment. A `std::unique_ptr` states the ownership once, and the early returns lose their braces and `delete` lines. So `MakeInstance` returns an owning `InstancePtr`, and whoever holds it is responsible for the instance.

It is tempting to give that pointer a deleter that also calls `DeInitGL`. I decide against it. `DeInitGL` may throw, which a deleter must not let out, and swallowing the exception there would change the answer of `DeInstantiate` from `kFailure` to success. The prototype and an instance that fails before `InitGL` are also deleted without `DeInitGL` today, and that has to stay so. The GL release therefore remains an explicit call, and the pointer looks after the object alone.

For the list, ownership by itself is not enough. If `push_back` on a vector of owning pointers throws, the instance is deleted, but its GL objects are not released, because the kit's GL wrappers free nothing in their destructors. I therefore reserve the slot before `InitGL` runs. In the example above, the list of size 1 asks for capacity 2 first. If that fails, the instance has no GL state yet and deleting it is sufficient. Once the reservation holds, moving the pointer into the list needs no allocation. Reserving one slot at a time can reallocate more often than normal growth, but a host makes few instances, so this does not matter.

Owning pointers with static storage bring a new hazard. Today a module that is unloaded without `kDeinitialise` leaves the prototype alone, since a raw pointer has no destructor. A static `std::unique_ptr` would run plug-in destructors during static destruction, when other statics they rely on may already be gone. I put the prototype and the live list into one `InstanceStore` that is allocated on first use and never destroyed. Its cost is one small allocation that stays until the process ends, and the unload behaviour for instances does not change.

`Instantiate` becomes short enough to read as its own order comment once two steps move out. `ApplyDefaults` copies the prototype's defaults by index and stops at the first rejected value. `InitialiseGL` keeps the existing rule that an exception from `InitGL` counts as a failure, and that `DeInitGL` runs after a failed `InitGL`. If that `DeInitGL` throws, the exception goes on to `Dispatch`, the answer is `kFailure` as before, and the `InstancePtr` in `Instantiate` deletes the instance on the way.

Lookup needs a small change because teardown now has to take the owner out of the list, for which the address alone is not enough. `FindLive` returns the position, and both `LiveInstance` and `DeInstantiate` use it. It still only compares addresses, so an unknown handle is never dereferenced, and the null check in `LiveInstance` stays. `DeInstantiate` relies on its argument being in the list. That holds because the handle has already been resolved through `LiveInstance`, and I state it in a comment there.

The order inside `DeInstantiate` matters. The owner is moved out and the entry erased before `DeInitGL` runs, so the handle is already invalid during teardown, as it is now. On the normal path the local owner deletes the instance on return, after `DeInitGL`, which is also the present order. The instance that `kDeinitialise` drops is still the prototype alone, through `reset()`, and `CurrentPrototype` returns the stored pointer or null as before.

One limit remains by nature. If `DeInitGL` throws halfway, the GL objects it has not reached stay allocated, since only the plug-in knows them. What the dispatcher can guarantee is that the instance itself is deleted.

Tests should use a factory whose instances count their constructions and destructions. One case makes `DeInitGL` throw on `kDeinstantiateGL` and expects `kFailure`, a matching destruction, and another `kFailure` when the handle is used again. A second lets `InitGL` fail and `DeInitGL` throw during `kInstantiateGL`, and expects `kFailure` with only the prototype left alive. A third runs the ordinary cycle and checks that `DeInitGL` comes before the destructor, and that `kDeinitialise` leaves a live instance usable. The failed allocation is harder to provoke; a replaced `operator new` could do it, but I would treat that case as optional.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/gl_loader.h"
@@ -12,16 +14,26 @@
 namespace ffglkit {
 namespace {
 
-// Instance used to answer parameter queries that come without a host instance. It is made lazily
-// and deleted on kDeinitialise. It is never added to LiveInstances, so a host handle never
-// resolves to it.
-CFFGLPlugin* gPrototype = nullptr;
-
-// Holds the instances handed to the host. One is added only after its InitGL succeeds and is
-// removed by DeInstantiate.
-std::vector<CFFGLPlugin*>& LiveInstances() {
-  static std::vector<CFFGLPlugin*> instances;
-  return instances;
+// Owns one instance and deletes it when it goes out of scope, on an exception as well. It does not
+// call DeInitGL: that may throw and is wanted only after InitGL, so it stays an explicit step.
+using InstancePtr = std::unique_ptr<CFFGLPlugin>;
+
+// The instances kept from one call to the next.
+struct InstanceStore {
+  // Instance used to answer parameter queries that come without a host instance. It is made lazily
+  // and deleted on kDeinitialise. It is never added to live, so a host handle never resolves to it.
+  InstancePtr prototype;
+
+  // Holds the instances handed to the host. One is added only after its InitGL succeeds and is
+  // removed by DeInstantiate.
+  std::vector<InstancePtr> live;
+};
+
+// The store is never destroyed, so unloading the module with instances left in it runs no plug-in
+// destructors during static destruction.
+InstanceStore& Store() {
+  static InstanceStore* const store = new InstanceStore;
+  return *store;
 }
 
 FFMixed Fail() { return ffgl::MixedUInt(ffgl::kFailure); }
@@ -37,28 +49,34 @@
 }
 
 // Null when there is no registration or factory, or when the factory reports anything but success.
-CFFGLPlugin* MakeInstance() {
+// Ownership passes from the factory to the caller on success only.
+InstancePtr MakeInstance() {
   if (gPluginRegistration == nullptr || gPluginRegistration->factory == nullptr) return nullptr;
-  CFFGLPlugin* instance = nullptr;
-  if (gPluginRegistration->factory(&instance) != ffgl::kSuccess) return nullptr;
-  return instance;
+  CFFGLPlugin* made = nullptr;
+  if (gPluginRegistration->factory(&made) != ffgl::kSuccess) return nullptr;
+  return InstancePtr(made);
 }
 
 CFFGLPlugin* EnsurePrototype() {
+  InstancePtr& prototype = Store().prototype;
   // While the prototype is null, every call tries again to make it.
-  if (gPrototype == nullptr) gPrototype = MakeInstance();
-  return gPrototype;
+  if (prototype == nullptr) prototype = MakeInstance();
+  return prototype.get();
+}
+
+// Position of the handle's instance in the live list, or its end.
+std::vector<InstancePtr>::iterator FindLive(const void* handle) {
+  auto& live = Store().live;
+  // Handles are only compared as pointers; an unknown handle is never dereferenced.
+  return std::find_if(live.begin(), live.end(),
+                      [handle](const InstancePtr& instance) { return instance.get() == handle; });
 }
 
 // A handle the host gives back must be one we handed out and still alive.
 CFFGLPlugin* LiveInstance(void* handle) {
-  // Handles are only compared as pointers; an unknown handle is never dereferenced.
   if (handle == nullptr) return nullptr;
-  auto& live = LiveInstances();
-  for (CFFGLPlugin* instance : live) {
-    if (instance == handle) return instance;
-  }
-  return nullptr;
+  const auto found = FindLive(handle);
+  return found != Store().live.end() ? found->get() : nullptr;
 }
 
 const ffglqs::Param* PrototypeParam(uint32_t index) {
@@ -79,51 +97,61 @@
   return true;
 }
 
-// Order: prototype, new instance, prototype defaults applied, GL entry points, InitGL. Failures
-// before InitGL delete the instance without DeInitGL.
+// Gives the instance the prototype's default for each parameter. Defaults come from the prototype
+// by index, so both must list the same parameters; the first rejected value ends it with false.
+bool ApplyDefaults(const CFFGLPlugin& prototype, CFFGLPlugin& instance) {
+  for (uint32_t i = 0; i < prototype.GetNumParams(); ++i) {
+    const float value = prototype.GetParamAt(i)->GetDefault();
+    if (instance.SetFloatParameter(i, value) != ffgl::kSuccess) return false;
+  }
+  return true;
+}
+
+// Runs InitGL and, when that fails, DeInitGL. The caller keeps ownership, so the instance is
+// deleted even when DeInitGL throws.
+bool InitialiseGL(CFFGLPlugin& instance, const ffgl::Viewport* viewport) {
+  FFResult initialised = ffgl::kFailure;
+  try {
+    // An exception out of InitGL counts as an ordinary failure.
+    initialised = instance.InitGL(viewport);
+  } catch (...) {
+    initialised = ffgl::kFailure;
+  }
+  if (initialised == ffgl::kSuccess) return true;
+  // DeInitGL runs after a failed InitGL as well, before the instance is deleted.
+  instance.DeInitGL();
+  return false;
+}
+
+// Order: prototype, new instance, prototype defaults applied, GL entry points, a slot in the live
+// list, InitGL. Failures before InitGL delete the instance without DeInitGL.
 FFMixed Instantiate(const ffgl::Viewport* viewport) {
   if (gPluginRegistration == nullptr || viewport == nullptr) return Fail();
   CFFGLPlugin* prototype = EnsurePrototype();
   if (prototype == nullptr) return Fail();
-  CFFGLPlugin* instance = MakeInstance();
+  InstancePtr instance = MakeInstance();
   if (instance == nullptr) return Fail();
-  for (uint32_t i = 0; i < prototype->GetNumParams(); ++i) {
-    // Defaults come from the prototype by index, so both must list the same parameters; any
-    // rejected value discards the instance.
-    if (instance->SetFloatParameter(i, prototype->GetParamAt(i)->GetDefault()) != ffgl::kSuccess) {
-      delete instance;
-      return Fail();
-    }
-  }
-  if (!ffglex::LoadGLEntryPointsOnce()) {
-    delete instance;
-    return Fail();
-  }
-  FFResult initialised = ffgl::kFailure;
-  try {
-    // An exception out of InitGL counts as an ordinary failure.
-    initialised = instance->InitGL(viewport);
-  } catch (...) {
-    initialised = ffgl::kFailure;
-  }
-  if (initialised != ffgl::kSuccess) {
-    // DeInitGL runs after a failed InitGL as well, before the instance is deleted.
-    instance->DeInitGL();
-    delete instance;
-    return Fail();
-  }
+  if (!ApplyDefaults(*prototype, *instance)) return Fail();
+  if (!ffglex::LoadGLEntryPointsOnce()) return Fail();
+  // The slot is reserved while the instance has no GL objects yet. Adding the instance after
+  // InitGL then needs no allocation and cannot fail.
+  auto& live = Store().live;
+  live.reserve(live.size() + 1);
+  if (!InitialiseGL(*instance, viewport)) return Fail();
   // Registered only after full success, so a failed instance's address never becomes a valid
   // handle.
-  LiveInstances().push_back(instance);
-  return Pointer(instance);
+  live.push_back(std::move(instance));
+  return Pointer(live.back().get());
 }
 
 FFMixed DeInstantiate(CFFGLPlugin* instance) {
-  auto& live = LiveInstances();
+  // The handle was resolved through LiveInstance, so the instance is in the list.
+  const auto found = FindLive(instance);
   // Unregistered before teardown; later calls with this handle fail in LiveInstance.
-  live.erase(std::remove(live.begin(), live.end(), instance), live.end());
-  instance->DeInitGL();
-  delete instance;
+  const InstancePtr owned = std::move(*found);
+  Store().live.erase(found);
+  // owned deletes the instance on return, and also when DeInitGL throws.
+  owned->DeInitGL();
   return Ok();
 }
 
@@ -235,8 +263,7 @@
     case ffgl::kDeinitialise:
       // Only the prototype goes; live instances are untouched, and the next parameter query makes
       // a fresh prototype.
-      delete gPrototype;
-      gPrototype = nullptr;
+      Store().prototype.reset();
       return Ok();
     case ffgl::kGetPluginCaps: return Capability(input.UIntValue);
     case ffgl::kGetNumParameters: {
@@ -311,6 +338,7 @@
 FFMixed Dispatch(uint32_t functionCode, FFMixed input, void* instance) {
   try {
     // Catches every exception so that none crosses the plugMain boundary; each becomes kFailure.
+    // An instance still held by a local InstancePtr is deleted while the exception unwinds.
     return DispatchUnguarded(functionCode, input, instance);
   } catch (...) {
     return Fail();
@@ -318,6 +346,6 @@
 }
 
 // Null before the prototype is first made and after kDeinitialise.
-const CFFGLPlugin* CurrentPrototype() { return gPrototype; }
+const CFFGLPlugin* CurrentPrototype() { return Store().prototype.get(); }
 
 }  // namespace ffglkit
